The test helper `NoNewThreads` can report success when the oversized default stack was never applied. It also restores the old thread defaults without knowing that it managed to read them, and a failed restore goes unnoticed. `Ok()` should be true only when the huge stack size is really in force. Only defaults that were read should be put back, and a failed restore should fail the test, because later threads in the process depend on it.

`NoNewThreads` changes the default thread attributes of the whole process, so it must be right about two things: whether the change took hold, and whether it was undone. At present `ok_` depends only on the last call, `pthread_setattr_default_np(&huge)`. The results of `pthread_getattr_default_np`, `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and so is the result of the restoring call in the destructor.

Suppose `pthread_attr_setstacksize` returns `EINVAL` for `std::numeric_limits<std::size_t>::max() / 2`. `huge` then still holds its ordinary initial attributes, `pthread_setattr_default_np` can accept them and return 0, and `ok_` becomes true although threads start as usual. That is exactly the situation in which the comment says the test should stop. The test would probably go on and fail later on checks that say nothing about the real cause. If I join both results with `&&`, the same input gives `ok_ == false`. When both calls return 0, `ok_` is true as it is today.

The second case is a failing read. If `pthread_getattr_default_np` returns `ENOMEM`, `saved_` has no usable value, yet the constructor still installs the huge stack size, and the destructor passes `saved_` to `pthread_setattr_default_np` and `pthread_attr_destroy`. That is undefined behaviour, and the process may keep a default under which no thread can start. I want the constructor to return before it changes anything in that case, with `ok_` still false. The destructor needs to tell this case from a refused setting, because after a successful read `saved_` must be destroyed even if nothing was installed. One flag cannot express both, so I add `haveSaved_` beside `ok_`. A failing `pthread_attr_init` also returns early, since there is then no attribute object to configure or destroy.

In the destructor, the old defaults need to go back only when `ok_` is true, since a refused `pthread_setattr_default_np` has installed nothing. I check the restoring call with `EXPECT_EQ`. `ASSERT_EQ` does not work there, because it expands to a `return` with a void expression, which a destructor does not permit. Throwing from a destructor would be worse still. An `EXPECT_EQ` records the failure against the running test, and the following `pthread_attr_destroy` still runs. Without this check, a failed restore would show up only as thread failures in some later test of the same process.

I considered asserting on each call inside the constructor, but gtest's fatal assertions cannot be used there either, and `Ok()` already exists to let the test stop. Keeping that interface means the test itself does not change. On a normal glibc system all the calls return 0, so the same huge size is installed and the same defaults are restored. The refusals are hard to provoke from a test, so I add no case for them; the existing test covers the successful path, now including the restore.

@@ -84,25 +84,35 @@
     // attributes of their own. The old defaults are read first so that the destructor can put them
     // back.
     NoNewThreads() {
-        pthread_getattr_default_np(&saved_);
+        haveSaved_ = pthread_getattr_default_np(&saved_) == 0;
+        // Defaults that could not be read could not be put back either, so nothing is changed.
+        if (!haveSaved_)
+            return;
         pthread_attr_t huge;
-        pthread_attr_init(&huge);
-        pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 2);
-        // Returns 0 on success. The result is kept so that the test can stop where the setting is
-        // refused, since threads would then start as usual.
-        ok_ = pthread_setattr_default_np(&huge) == 0;
+        if (pthread_attr_init(&huge) != 0)
+            return;
+        // Both return 0 on success. The result is kept so that the test can stop where the size or
+        // the setting is refused, since threads would then start as usual.
+        ok_ = pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 2) == 0 &&
+              pthread_setattr_default_np(&huge) == 0;
         pthread_attr_destroy(&huge);
     }
     ~NoNewThreads() {
+        if (!haveSaved_)
+            return;
         // Without this, threads started later in the same process would fail too.
-        pthread_setattr_default_np(&saved_);
+        if (ok_) {
+            EXPECT_EQ(pthread_setattr_default_np(&saved_), 0)
+                << "the old thread defaults are not back; later threads cannot start";
+        }
         pthread_attr_destroy(&saved_);
     }
     bool Ok() const { return ok_; }
 
 private:
     pthread_attr_t saved_;
-    bool ok_ = false;
+    bool haveSaved_ = false; // saved_ holds the old defaults
+    bool ok_ = false;        // the huge stack size is in force
 };
 
 TEST_F(DeferredTask, WithoutAThreadTheWorkIsHandedToTheMainThreadAtOnce) {
